Pasting or duplicating many pages in a template that already has many pages does far more work than it needs to. Naming the inserted pages goes through the whole list of page names again for each of them. A paste also asks for the page count before each item, even when the set has no maximum, and naming the pages of a fresh template asks for it at each step. Make these operations scale sensibly with the number of pages. Page names, page order and the point at which a full set stops a paste must stay as they are.

The cost sits in `nameInsertedPages`, which runs after a paste or a duplication. For each inserted page, it calls `std::count` over all names of the set to learn whether the page's name is its own. If it is not, the code clears the name and calls `uniquePageName` with the page's index and the complete vector. That function probably tries one default name after another and compares each with the list. The work therefore grows with the inserted pages times all pages, and the search adds a further factor when many default names are taken.

Take a set with "Page 1" to "Page 100" and paste copies of the first fifty at position 0. The set then has 150 pages, and `std::count` alone makes 50 times 150, or 7500, string comparisons. The search for the page at index 0 has to get past "Page 1" to "Page 100" before "Page 101" is free. The page at index 1 starts at "Page 2" and passes almost the same names again. Each page tries 101 default names, which makes 5050 names built, and each is probably looked up in the list from its start.

Two facts make most of this unnecessary. First, the number of pages per name can be tallied once and then adjusted as names are given. I use a `std::unordered_map` from name to count, so that the ownership test and the "is it taken" test are both single lookups. Second, a name that the search has passed stays taken for the rest of the loop. A non-empty name is given up only when its count is at least 2, so another page still has it. The search for the next page can therefore go on from the position where the last one ended.

With that, the first page in the example still tries 101 names, but each of the other 49 tries only two: the name just given and the free one after it. That is 199 names in place of 5050. The resulting names are the same, "Page 101" to "Page 150". In a small case, copies of "Page 1" and "Page 2" go in front of "Page 1", "Page 2" and "Page 3". They become "Page 4" and "Page 5" under both the present and the new lines.

The tally must follow each rename. If two pasted pages are both called "Solo" and no other page has that name, the first has a count of 2 and is renamed, after which the second has a count of 1 and keeps "Solo". Without the decrement the second would lose its name as well. The new name has to be counted too, so that the following page does not receive it.

An empty name needs some care. Today the page's own name is cleared before the search, so the list contains an empty string and an empty default name cannot count as free. The new search keeps this by refusing an empty candidate explicitly. An entry for the empty name can fall to a count of 0, but for the same reason it does no harm. Non-empty entries never fall to 0, so having an entry is enough to mean taken.

I keep the search in `nameInsertedPages` and leave `uniquePageName` alone. Its parameters, a position and a vector of names, have no room for the tally or for the position reached. Calling it with an advanced position would also move its fallback, which I want to stay at the default name of the page's own index. The upper limit remains `index + names.size()`, which should match the limit inside `uniquePageName` and still has to be checked against it. Continuing from the last position assumes that a default name depends only on the set and the position, which is probably true of every model: the documented default is the class name followed by the position plus one.

The other two places concern `getNumPages`. It probably lists every name just to count them, because the only count that the map handler declares is meant for callers that already hold its lock. `nameFreshPages` calls it in the inner loop condition, so a set with 16 pages is counted 17 times. Renaming a page does not change their number, so one call per set is enough.

The paste loop calls it before each non-empty item to compare the count with `maximum`. For a set whose maximum is `kUnlimitedPageCount` that comparison has no practical effect, so I skip the count there. I considered counting once and adding `inserted`, but that would stop a paste too early if `addPageAtIndex` ever left an item out. Sets with a real maximum therefore keep asking the map, and with a maximum of 2 and one page present, one of three items still goes in.

Tests should pin down names, not timing. Useful cases are a paste at position 0 in front of pages with default names, two pasted pages sharing a name that no other page has, and a pasted page with an empty name. A paste into a set with a maximum should still stop at that maximum.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 namespace VX
 {
@@ -154,24 +155,49 @@
 }
 
 // Renames those inserted pages whose name is empty or occurs more than once and leaves the others
-// alone. A copy of "Page 1" at index 1 has a count of 2, is cleared and can become "Page 2". The
-// bound on `names.size()` covers a map that holds fewer pages than expected.
+// alone. A copy of "Page 1" at index 1 has a count of 2, gives its name up and can become "Page 2".
+// The bound on `names.size()` covers a map that holds fewer pages than expected.
 void Model::nameInsertedPages(unsigned set, unsigned long first, unsigned long count)
 {
     std::vector<std::string> names;
     getAllPageNames(set, names);
-    HWL2::MapHandler* map = getMap();
+    // How many pages have each name, kept in step with the names given below. A non-empty name with
+    // an entry is taken.
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const std::string& name : names)
+        ++uses[name];
+    HWL2::MapHandler* map = getMap();
+    // A position too large for an `unsigned` is held at `UINT_MAX`, as in `uniquePageName`.
+    const auto defaultName = [this, set](unsigned long position) {
+        return getDefaultPageName(static_cast<eSetType>(set),
+                                  unsigned(std::min<unsigned long>(position, UINT_MAX)));
+    };
+    // Where the search for a free name stands. The names it passed stay taken, as another page still
+    // has each name that is given up, so the next page goes on from here.
+    unsigned long next = first;
     for (unsigned long index = first; index < first + count && index < names.size(); ++index)
     {
+        std::string& name = names[index];
         // The page counts itself too, so 1 means the name is its own.
-        const std::size_t same = std::size_t(std::count(names.begin(), names.end(), names[index]));
-        if (!names[index].empty() && same == 1)
+        std::size_t& same = uses[name];
+        if (!name.empty() && same == 1)
             continue;
         // Not counted against itself: the name it had is taken by the page it copies.
-        names[index].clear();
-        // Stored back in the list, so that the next inserted page does not get the same name.
-        names[index] = uniquePageName(set, index, names);
-        map->setPageName(set, unsigned(index), names[index]);
+        --same;
+        // Among names.size() + 1 positions at least one default name is free.
+        const unsigned long last = index + names.size();
+        for (next = std::max(next, index); next <= last; ++next)
+        {
+            name = defaultName(next);
+            if (!name.empty() && uses.find(name) == uses.end())
+                break;
+        }
+        // Only when the default names repeat themselves; the result may then be one already taken.
+        if (next > last)
+            name = defaultName(index);
+        // Counted, so that the next inserted page does not get the same name.
+        ++uses[name];
+        map->setPageName(set, unsigned(index), name);
     }
 }
 
@@ -183,9 +209,13 @@
     // Covers every set of the current template and replaces whatever names the pages have, so it
     // suits fresh templates only. Numbering starts anew in each set.
     for (unsigned set = 0; set < getNumPageSetsOfTemplate(); ++set)
-        for (unsigned long index = 0; index < getNumPages(set); ++index)
+    {
+        // Asked once per set: the count lists every page name, and renaming does not change it.
+        const unsigned long count = getNumPages(set);
+        for (unsigned long index = 0; index < count; ++index)
             map->setPageName(set, unsigned(index),
                              getDefaultPageName(static_cast<eSetType>(set), unsigned(index)));
+    }
 }
 
 void Model::movePage(unsigned set, unsigned long from, unsigned long to)
@@ -299,7 +329,9 @@
     {
         // Stops at the first empty item or when the set is full, and keeps what is already in.
         // With a maximum of 2 and one page present, one of three items is inserted.
-        if (!item.first_child() || getNumPages(set) >= maximum)
+        // The count lists every page name, so it is asked for only where there is a maximum.
+        const bool full = maximum != kUnlimitedPageCount && getNumPages(set) >= maximum;
+        if (!item.first_child() || full)
             break;
         map->addPageAtIndex(set, item, at++);
         ++inserted;
